Writing to a terminal or a shared pipe can still hang the run after an interrupt. A terminal may report room for only a few bytes, and a pipe's room may go to another writer first. The write then blocks, and the half-second grace never gets a chance to apply. An output that keeps reporting room while refusing the data also makes us spin without end. Once an interrupt is pending, such a write should give up when the grace is over and report the bytes that did get through. Other programs sharing the output must not be affected.

`write_output` promises that a reader which stops reading cannot hold the run past an interrupt. It relies on two things: `wait_for_room` polls before each write to anything but a regular file, and each call hands over at most `PIPE_BUF` bytes. The comment concludes that the write never blocks. That conclusion does not hold for every output that takes this path.

For a terminal, `POLLOUT` means that some room exists, not that `PIPE_BUF` bytes fit. A blocking write to a terminal normally stays in the kernel until all its bytes are accepted. Take a piece of 1000 bytes, a terminal with room for 300, a reader that has stopped, and an interrupt that is already pending. Today `poll` reports the descriptor as ready, `wait_for_room` returns true, and `write` takes 300 bytes and then sleeps on the other 700. The signal has already been delivered, so nothing wakes the call, and the 500 ms of `kInterruptGrace` are never consulted again.

For a pipe the check is sound only while we are its sole writer. If another process fills the pipe between our `poll` and our `write`, a blocking descriptor sleeps just as the terminal does. The present code handles that race only when the descriptor happens to be non-blocking, through the `EAGAIN` branch.

That branch has a weakness of its own. After `EAGAIN` the loop goes straight back to `wait_for_room`, which returns true as soon as `poll` reports readiness, before it compares the clock with `deadline`. If an output reports room and still refuses the data, the loop runs at full speed and ignores the grace. A terminal can do this when one byte of room is left and the next character is a newline that it expands to two.

The root of the problem is that readiness is a hint, and only a non-blocking write makes it safe to act on that hint. Setting `O_NONBLOCK` on the descriptor we hold is the obvious move, but for a standard output that flag belongs to the open file description, which the shell and other programs may share. They would suddenly see `EAGAIN` on their own reads and writes, and would keep seeing it if we were killed before restoring the flag. Smaller pieces do not help either, because the room may be a single byte.

Instead I open the same pipe or terminal again through `/proc/self/fd`, with `O_NONBLOCK`. That creates a separate open file description whose flags are ours alone. `WriteDescriptor` holds it for the length of one `write_output` call and closes it on every return path. If the second open fails, for lack of permission or because `/proc` is not mounted, `fd()` yields the descriptor we were given, and that output behaves as it does now.

I considered keeping the second descriptor in the output's state to save the extra system calls. A kept descriptor would hold a pipe's write end open after descriptor 1 had been redirected elsewhere, so the reader would never see the end of its input. It would also go on writing to the old target. A pipe or terminal write already costs an `fstat` and a `poll`, so a short-lived open is an acceptable price for having no stale state.

Reopening has one trap. Some terminal device nodes do not lead back to the same terminal: opening the pseudo-terminal master node again creates a new pair, and a node for the current console can follow a console switch. `same_terminal` therefore compares the device that `TIOCGDEV` reports for both descriptors. If they differ or the query fails, the new descriptor is closed and the given one is used. Only pipes and terminals are reopened, because opening an arbitrary device again may have side effects. That is why the yes-or-no `is_regular_file` gives way to `kind_of`, which tells these cases apart with the same `fstat` and, for a character device, `isatty`.

A non-blocking terminal write can return after part of a piece where the blocking one would have finished it. The contract already lets `write_output` answer `kShort`, but I would rather not make short results common for small messages on a slow terminal. So for a terminal the loop continues until the piece is complete. The argument against continuing concerns appending runs whose pieces must land whole in a file, and it still holds there, so a regular file hands a short write back as before. For a pipe, a write of no more than `PIPE_BUF` bytes is accepted whole or refused whole.

With the same 1000-byte piece, the first write now returns 300 and the loop asks for room again. If the terminal takes nothing more, `wait_for_room` returns false once the grace is over, and the result is `kInterrupted` with `written` at 300. If the reader resumes within the grace, the other 700 bytes follow and the result is `kDone`. The platform interface states that `written` bytes reached the file whatever the status, so a non-zero count beside `kInterrupted` is within the contract, although today that status always comes with zero.

The refusal needs two small additions in `wait_for_room`. A `refused` argument tells it that the previous write got `EAGAIN`. It then pauses for one millisecond, which stops the spinning yet barely slows a pipe that two writers contend for. With an interrupt pending, it also checks the deadline before trusting `poll` again. A first attempt after the deadline still goes through if the output reports room, since `refused` starts as false. Without an interrupt, a refused write keeps retrying, because a full output is a wait and not a failure.

A pipe whose reader has gone should keep its meaning. Opening a named pipe again for writing without blocking fails when nobody reads, so the write goes through the given descriptor and reports `EPIPE`, which `failure_of` maps to `kBrokenPipe`. If the reader leaves after the second open, the write on our own descriptor reports the same error. A named pipe opened for reading and writing counts as its own reader, so there the second open succeeds.

A test should use a pseudo-terminal whose master side is not read. It fills the terminal, raises the interrupt, writes another piece, and expects `kInterrupted` within a generous bound, with `written` no larger than the piece. A second case lets the master drain slowly and expects `kDone` with all bytes in order. A third checks that the flags `fcntl` reports for the original descriptor are the same before and after a write, and that no descriptor is left open.

A pipe test can have two writers compete for a nearly full pipe and check that each piece of at most `PIPE_BUF` bytes arrives whole. Redirecting descriptor 1 between two writes is also worth pinning down: the second write has to reach the new target, and the first pipe's reader has to see the end of input. Two comments need correcting as well, because they claim that room always covers a full piece and that a piece is always one call.

@@ -1,7 +1,9 @@
 // Output files written by the program itself: each piece in one write() call, so that runs
-// appending to the same file interleave only between the pieces they hand over whole.
+// appending to the same file interleave only between the pieces they hand over whole. Only a
+// terminal may take a piece in several calls, as its room allows.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/posix_platform.h"
 
@@ -39,18 +42,73 @@
 // reader that is only slow still gets the records, one that has stopped does not stop the run.
 constexpr auto kInterruptGrace = std::chrono::milliseconds(500);
 
-bool is_regular_file(int fd) {
+// The pause, in milliseconds, after an output that reported room refused the data all the same.
+constexpr int kRefusalPauseMs = 1;
+
+// What an output is, as far as writing to it differs.
+enum class OutputKind {
+  kFile,  // a regular file: written without waiting
+  kPipe,
+  kTerminal,
+  kOther,  // a socket, another device, or what cannot be examined
+};
+
+OutputKind kind_of(int fd) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Waits until `fd` can take a write of up to PIPE_BUF bytes without blocking. The wait also
-// ends when a request to end arrives (on whichever thread the signal lands); from then on it
-// lasts at most until the grace after that request has passed, for every write of the run
-// together. False when the grace is over and the output still takes nothing.
-bool wait_for_room(int fd, Platform& platform) {
+  if (fstat(fd, &info) != 0) return OutputKind::kOther;
+  if (S_ISREG(info.st_mode)) return OutputKind::kFile;
+  if (S_ISFIFO(info.st_mode)) return OutputKind::kPipe;
+  const bool terminal = S_ISCHR(info.st_mode) && isatty(fd) != 0;
+  return terminal ? OutputKind::kTerminal : OutputKind::kOther;
+}
+
+// Whether two descriptors lead to the same terminal. The device node does not tell: opening
+// that of a pseudo-terminal's master again makes a new pair.
+bool same_terminal(int first, int second) {
+  unsigned int first_device = 0;
+  unsigned int second_device = 0;
+  return ioctl(first, TIOCGDEV, &first_device) == 0 &&
+         ioctl(second, TIOCGDEV, &second_device) == 0 && first_device == second_device;
+}
+
+// The descriptor one write goes through. A pipe or a terminal is opened a second time, without
+// blocking: O_NONBLOCK set on the given descriptor would also hold for every program that
+// shares it. Where it cannot be opened again, and for any other output, the given one serves.
+// Kept for one write only, so that no pipe stays open behind a descriptor redirected since.
+class WriteDescriptor {
+ public:
+  WriteDescriptor(int given, OutputKind kind) : given_(given) {
+    if (kind != OutputKind::kPipe && kind != OutputKind::kTerminal) return;
+    const std::string path = "/proc/self/fd/" + std::to_string(given);
+    own_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (own_ >= 0 && kind == OutputKind::kTerminal && !same_terminal(given, own_)) {
+      close(own_);
+      own_ = -1;
+    }
+  }
+  ~WriteDescriptor() {
+    if (own_ >= 0) close(own_);
+  }
+  WriteDescriptor(const WriteDescriptor&) = delete;
+  WriteDescriptor& operator=(const WriteDescriptor&) = delete;
+
+  int fd() const { return own_ >= 0 ? own_ : given_; }
+
+ private:
+  int given_;
+  int own_ = -1;
+};
+
+// Waits until `fd` reports room: in a pipe for PIPE_BUF bytes, in a terminal perhaps for fewer.
+// The wait also ends when a request to end arrives (on whichever thread the signal lands);
+// from then on it lasts at most until the grace after that request has passed, for every write
+// of the run together. `refused`: the last write was turned away although room was reported,
+// so the report alone no longer counts once the grace is over. False when the grace is over
+// and the output still takes nothing.
+bool wait_for_room(int fd, Platform& platform, bool refused) {
   using Clock = std::chrono::steady_clock;
   static Clock::time_point deadline{};  // set at the first wait after the request
+  if (refused) poll(nullptr, 0, kRefusalPauseMs);
   for (;;) {
     pollfd ready[2] = {{fd, POLLOUT, 0}, {posix::interrupt_wake_fd(), POLLIN, 0}};
     nfds_t count = ready[1].fd >= 0 ? 2 : 1;
@@ -58,6 +116,7 @@
     const bool interrupted = platform.interrupt_pending();
     if (interrupted) {
       if (deadline == Clock::time_point{}) deadline = Clock::now() + kInterruptGrace;
+      if (refused && Clock::now() >= deadline) return false;
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
       count = 1;  // the wake-up byte stays unread: it has said what it had to say
@@ -105,12 +164,12 @@
   return &standard;
 }
 
-// A write that stops early is handed back as such rather than continued here: a second call
-// could land after another appending run's piece. A pipe or a terminal is written only when it
-// has room, at most PIPE_BUF bytes a call, so that the write never blocks: a reader that
-// stops reading cannot hold the run past an interrupt. A standard output left non-blocking by
-// whoever shares the pipe refuses a piece whole while the pipe is full; that is a wait, not a
-// failure.
+// A write to a file that stops early is handed back as such rather than continued here: a
+// second call could land after another appending run's piece. A pipe or a terminal is written
+// when it reports room, at most PIPE_BUF bytes a call, and through a non-blocking descriptor
+// where one can be had: a reader that stops reading then cannot hold the run past an
+// interrupt. A pipe refuses a piece whole while it is full; that is a wait, not a failure. A
+// terminal takes what fits, and the rest of the piece follows here.
 WriteResult PosixPlatform::write_output(OutputHandle output, const char* data, std::size_t count) {
   WriteResult result;
   if (output == nullptr) {
@@ -118,22 +177,30 @@
     return result;
   }
   if (count == 0) return result;
-  const bool waits = !is_regular_file(output->fd);
+  const OutputKind kind = kind_of(output->fd);
+  const bool waits = kind != OutputKind::kFile;
   const std::size_t piece = std::min<std::size_t>(count, waits ? PIPE_BUF : SSIZE_MAX);
+  const WriteDescriptor target(output->fd, kind);
+  bool refused = false;
   for (;;) {
-    if (waits && !wait_for_room(output->fd, *this)) {
+    if (waits && !wait_for_room(target.fd(), *this, refused)) {
       result.status = WriteResult::kInterrupted;
       return result;
     }
-    ssize_t written = write(output->fd, data, piece);
+    ssize_t written = write(target.fd(), data + result.written, piece - result.written);
     if (written >= 0) {
-      result.written = static_cast<std::size_t>(written);
+      result.written += static_cast<std::size_t>(written);
+      refused = false;
+      if (kind == OutputKind::kTerminal && written > 0 && result.written < piece) continue;
       if (result.written < count) result.status = WriteResult::kShort;
       return result;
     }
     const int error = errno;
-    // Another writer of the pipe took the room first.
-    if (waits && (error == EAGAIN || error == EWOULDBLOCK)) continue;
+    // Another writer took the room first, or the room reported is too small for anything.
+    if (waits && (error == EAGAIN || error == EWOULDBLOCK)) {
+      refused = true;
+      continue;
+    }
     result.status = failure_of(error);
     result.error = std::strerror(error);
     return result;
